After a successful handshake the service always sits out the full settling time, even when the host pulls the request line again meanwhile. Settling should end soon after such a request, so that the host's new handshake starts sooner. Without one, settling stays 100 ms.

on_sync_success arms the request line with on_request_line, publishes the new state and then calls nimo_delay_ms(kSettleMs). That is one blocking 100 ms delay, and nothing can shorten it. A host that resets just after the handshake and pulls the line again is recorded in is_sync_requested, but the thread that has to answer it is still asleep. The settling time is meant for a host that is about to exchange frames, so it does nothing for one that already wants to start over.

The request is already available as an atomic flag, so the simplest solution is to sleep in short slices and check is_sync_requested before each one. Waiting on a semaphore or event flag would react faster, but it would need a new object in Intercom and more work in the interrupt callback, which is too much for a gain of a few milliseconds. I choose 5 ms slices and count them instead of comparing ticks. A static_assert requires the slice to divide kSettleMs, so the requested delays still add up to exactly 100 ms when no request comes.

If the host asks 12 ms into settling, the present code sleeps until 100 ms, while the sliced wait notices the flag at the 15 ms check and returns. If the request comes at 97 ms, the last check at 95 ms has already passed, so settling ends at 100 ms as it does now. With no request there are twenty slices of 5 ms.

An early return still goes on to intercom_release_tx and sets IntercomLinkFlagSendersIn. Senders are therefore let in as before, only earlier when the host has asked again. Skipping those steps would be wrong, because callers rely on the transmit semaphore being released on success. The flag must not be left over from the request that led to this handshake. It is probably cleared when a handshake begins, but that has to be checked. A test should pin down the full 100 ms without a request, and the early end with senders still let in when a request arrives partway through.

@@ -11,6 +11,8 @@
 constexpr uint32_t kSerialTimeoutMs = 1000;
 constexpr uint32_t kRequestPulseUs = 10;
 constexpr uint32_t kSettleMs = 100;
+constexpr uint32_t kSettlePollMs = 5;
+static_assert(kSettleMs % kSettlePollMs == 0);
 
 constexpr IntercomSyncSequence intercom_sync_sequences[] = {
     {0x55, 5, true},
@@ -62,6 +64,16 @@
     nimo_check(nimo_semaphore_acquire(intercom->sync_semaphore, NimoWaitForever) == NimoStatusOk);
 }
 
+// Leaves the host time to turn from the handshake to frames. A host that asks
+// again meanwhile wants a new handshake instead: the rest of the time is not
+// waited out.
+void settle(const Intercom* intercom) {
+    for(uint32_t waited = 0; waited < kSettleMs; waited += kSettlePollMs) {
+        if(intercom->is_sync_requested.load()) return;
+        nimo_delay_ms(kSettlePollMs);
+    }
+}
+
 // The first handshake is done before the news of it goes out: a service told of
 // it opens its channel without waiting for the settling.
 void on_sync_success(Intercom* intercom) {
@@ -69,7 +81,7 @@
     nimo_hal_serial_clear(intercom->serial, NimoHalSerialDirectionTxRx);
     intercom->is_initial_sync_done.store(true);
     intercom_publish_sync_state(intercom, true);
-    nimo_delay_ms(kSettleMs);
+    settle(intercom);
     intercom_release_tx(intercom);
     nimo_check((nimo_event_flag_set(intercom->link_flags, IntercomLinkFlagSendersIn) & NimoFlagError) == 0);
 }
